The tests for refused command lines check too little of what a refusal leaves behind. The test of a log FIFO that nobody reads looks at the exit code and stderr alone. The test for outputs that name an input or another output checks a hand-picked list of files, so a replaced symbolic link or a stray temporary file would pass. The test of bad `--fps` values does not look at the folder. These tests, and the one for zero `--size` values, should fail when a refused run makes, changes or removes something in its folder, and should say what.

A refused command line makes two promises: the user gets a message with exit code 2, and the working folder stays as it was. The first promise is tested well in these places, because each of them checks the exit code and the text on stderr. The second is tested unevenly, and in two places not at all.

The clearest case is the test for outputs that are inputs. After each command it compares the bytes of `X.vrn`, `s.txt` and `page.prn`, and then checks that `Y.vrn`, `new.runs`, `l.txt` and `d` do not exist. That is seven names chosen by hand. The folder also holds `sub` and the symbolic link `link.vrn`, and neither of them is looked at after a run.

The link matters because one of the cases exports `X.vrn` to `link.vrn`. Suppose a broken program writes a temporary file, renames it over `link.vrn` and only then reports the clash with exit code 2. The link is now a regular file, but `X.vrn` still has its old bytes and none of the four forbidden names exists. The present checks pass, although the user has lost the link. With the new check, the stored text for `link.vrn` no longer matches and the failure lists `changed link.vrn`.

The other two places have gaps of the same sort. The log FIFO test ends at the comparison of `run.err`, so a program that deletes `log.fifo` while refusing it goes unnoticed. The loop over bad `--fps` values ends at its message check. If `--fps 0.5` were refused only after the frame folder `d` had been created, the loop would still pass, and the later run with 12.5 would hide the mistake because it names the same folder. The new check reports `made d` at the first value that causes it.

Extending the lists of names would close these particular holes, but each new case would again depend on its author guessing what could go wrong. I prefer to record what the folder holds before the command and compare it afterwards. `contentsOf` takes the record and `changesSince` compares it with the present state, so a test states the rule itself and needs no list of exceptions.

The record is a map from the name relative to the folder to a short text: the kind of the entry, followed by its bytes for a regular file. The kind has to be part of it, because a FIFO replaced by an empty regular file would otherwise be hard to tell from the original. For a symbolic link I store the target and do not follow it. `is_directory` and `is_regular_file` on a directory entry follow links, so the link question has to come first in the chain of conditions.

A FIFO must not be opened at all. Reading `log.fifo` with nobody writing into it would block the test itself, outside the time limit that guards the programs. `contentsOf` therefore calls `readBinaryFile` for regular files only and records a FIFO just by its kind.

The test support keeps files of its own in the same folder. `shell` writes `.sh.out` and `.sh.err`, and `runHeadless` writes `.headless.script`, so these change between two records even when the program does nothing. I skip names that begin with a dot. The unfinished outputs of the programs have `.vornax-write-` in their names and may begin with a dot as well, so names with that part stay in the record. A stray one then appears as `made`.

I considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print whole files as strings, and one picture record alone has 45056 bytes. `changesSince` returns short entries such as `lost log.fifo`, and comparing them with an empty vector keeps the failure readable. An unexpected result names the file and what happened to it, which is what a person reading the failure needs first.

I take the record inside each loop, immediately before the command. If it were taken once before the loop, a folder made by the first bad value would be reported again for every later one. With a record for each run, the failure belongs to the command that caused it. Nothing is lost by this, since every change has to happen during some run and is reported for that run. The cost is that the files are read twice per command, and these folders are small.

The `--fps` and `--size` loops use `runVorntool` today. I would have to check whether it leaves capture files in the working folder and how they are named, and a comparison of the whole folder should not depend on that. I therefore run these commands through `shell`, whose files I can exclude with certainty. The values with spaces, `" 5"` and `"5 "`, must still arrive as one argument, so each `--fps` value goes through `quoted`. The sizes contain digits and an x only and need no quoting. The run with 12.5 is expected to succeed and stays on `runVorntool`.

Some existing checks become redundant, and I replace them where the new one covers them completely. In the test for outputs, the three byte comparisons and the four absent names all follow from an unchanged folder, so the `picture` copy has no more use. The final checks that `p.png` and `z` do not exist follow from the comparison after each `--size` run. The expected exit codes and messages stay as they are, including the space after the first name and the full stderr text for the FIFO.

The new expectations demand nothing that a correct refusal does not already do. Seven names are held to this standard today across all ten clashing commands, including the frame folder `d`, and I extend the same rule to the remaining entries. For the FIFO and the `--fps` values the folder comparison is new. Both are usage errors with exit code 2, so the programs probably stop before they touch the folder, but the first run of these tests has to confirm it.

What the tests should pin down is the state of the folder, not the way the programs reach it. A temporary file that is created and removed again during the refusal is not seen, and I accept that, because nothing is left for the user to find. The only other requirement is the `<map>` header for the record. Everything else comes from `std::filesystem` and the support functions that these tests already use.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,52 @@
     return found;
 }
 
+// What a test folder holds: each name, relative to the folder, with the kind of the entry and, for
+// a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Records the folder with its subfolders. Files of the test support (.sh.out, .headless.script)
+// change with every run and begin with a dot, so such names are left out; an unfinished output of
+// the programs is kept whatever its name begins with.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string leaf = entry.path().filename().string();
+        if (leaf[0] == '.' && leaf.find(".vornax-write-") == std::string::npos) continue;
+        std::string& held = contents[entry.path().lexically_relative(dir.path()).string()];
+        // The link comes first, because the other questions are answered for the file it leads to.
+        // A FIFO is never opened: with nobody at its other end that would block the test.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            const std::vector<unsigned char> bytes = readBinaryFile(entry.path().string());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            held = entry.is_fifo() ? "FIFO" : "other";
+        }
+    }
+    return contents;
+}
+
+// What has happened to the folder since `before` was recorded, one short entry for each name.
+// Tests compare the result with an empty vector, so a failure prints names and not whole pictures.
+std::vector<std::string> changesSince(const Contents& before, const TempDir& dir) {
+    const Contents after = contentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("lost " + name);
+        else if (now->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    return changes;
+}
+
 // ---- FIFOs nobody reads ----
 
 TEST(HostEdges, ALogFifoNobodyReadsIsAUsageErrorAtOnce) {
@@ -84,12 +131,15 @@
         TempDir dir;
         ASSERT_EQ(mkfifo(dir.file("log.fifo").c_str(), 0644), 0);
         writeTextFile(dir.file("s.txt"), "key X\n");
+        const Contents before = contentsOf(dir);
         const Shell run = shell(dir, quoted(program) + " --headless --script s.txt --log log.fifo");
         EXPECT_EQ(run.exitCode, 2) << program << run.err;
         const std::string name = fs::path(program).filename().string();
         // The whole of stderr is compared, so a second message or a missing program name fails as
         // well.
         EXPECT_EQ(run.err, name + ": --log log.fifo: a FIFO that nobody reads\n");
+        // The FIFO is still there and still a FIFO, and nothing was put beside it.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << program;
     }
 }
 
@@ -232,7 +282,6 @@
 TEST(HostEdges, AnOutputThatIsAnInputOrAnotherOutputIsAUsageError) {
     TempDir dir;
     renderInto(dir, "X.vrn");
-    const std::vector<unsigned char> picture = readBinaryFile(dir.file("X.vrn"));
     writeTextFile(dir.file("s.txt"), "key X\n");
     writeTextFile(dir.file("page.prn"),
                   "\x1B"
@@ -263,6 +312,7 @@
     // sub has to exist for sub/../new.runs to lead to new.runs in the file system.
     fs::create_directory(dir.file("sub"));
     for (const Case& c : cases) {
+        const Contents before = contentsOf(dir);
         const Shell run = shell(dir, c.command);
         EXPECT_EQ(run.exitCode, 2) << c.command << run.err;
         // The space after the name keeps a longer name that merely starts the same from passing,
@@ -270,15 +320,9 @@
         EXPECT_NE(run.err.find(c.first + " "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
-        EXPECT_EQ(readBinaryFile(dir.file("X.vrn")), picture) << c.command;
-        EXPECT_EQ(readTextFile(dir.file("s.txt")), "key X\n") << c.command;
-        EXPECT_EQ(readTextFile(dir.file("page.prn")),
-                  "\x1B"
-                  "E\x0C")
-            << c.command;
-        // None of the outputs may have been started, not even the frame folder d, so the refusal
-        // has to come before the first write.
-        for (const char* made : {"Y.vrn", "new.runs", "l.txt", "d"}) EXPECT_FALSE(fs::exists(dir.file(made))) << made;
+        // The inputs keep their bytes and the link stays a link. None of the outputs may have been
+        // started, not even the frame folder d, so the refusal has to come before the first write.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << c.command;
     }
     // A device stays a place to write into, as often as asked.
     const Shell devices = shell(dir, render + " --runs /dev/null --png /dev/null");
@@ -398,28 +442,30 @@
     // option needs a stricter check of its own. "1.2.3" has two points and "." has no digit, while
     // 0.5 and 1001 are well formed but lie just outside the range.
     for (const char* fps : {" 5", "0x10", "1e1", "5 ", "+5", "1.2.3", ".", "0.5", "1001"}) {
-        const ToolRun run =
-            runVorntool({"flight", "A.vrn", "A.vrn", "-o", "d", "--frames", "2", "--fps", fps}, dir.path());
+        const Contents before = contentsOf(dir);
+        // Quoted, so that the spaces in two of the values reach the program.
+        const Shell run = shell(dir, vorntool + " flight A.vrn A.vrn -o d --frames 2 --fps " + quoted(fps));
         EXPECT_EQ(run.exitCode, 2) << fps << run.err;
         EXPECT_NE(run.err.find("--fps takes a number from 1 to 1000"), std::string::npos) << run.err;
+        // The frame folder d is not made for a flight that is refused.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << fps;
     }
     const ToolRun decimal = runVorntool(
         {"flight", "A.vrn", "A.vrn", "-o", "d", "--frames", "2", "--size", "8x6", "--fps", "12.5"}, dir.path());
     EXPECT_EQ(decimal.exitCode, 0) << decimal.err;
     for (const char* size : {"0x0", "0x5", "5x0"}) {
         // Both commands that take a size are tried, with zero as the width, the height and both.
-        // Neither the picture nor the frame folder may exist afterwards.
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"poster", "A.vrn", "-o", "p.png", "--size", size},
-              std::vector<std::string>{"flight", "A.vrn", "A.vrn", "-o", "z", "--size", size}}) {
-            const ToolRun run = runVorntool(command, dir.path());
-            EXPECT_EQ(run.exitCode, 2) << command[0] << " " << size << run.err;
+        // Neither the picture nor the frame folder may be made, and A.vrn stays as it is.
+        for (const std::string& command : {vorntool + " poster A.vrn -o p.png --size " + size,
+                                           vorntool + " flight A.vrn A.vrn -o z --size " + size}) {
+            const Contents before = contentsOf(dir);
+            const Shell run = shell(dir, command);
+            EXPECT_EQ(run.exitCode, 2) << command << run.err;
             EXPECT_NE(run.err.find("the size must be at least 1x1, not " + std::string(size)), std::string::npos)
                 << run.err;
+            EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << command;
         }
     }
-    EXPECT_FALSE(fs::exists(dir.file("p.png")));
-    EXPECT_FALSE(fs::exists(dir.file("z")));
 }
 
 TEST(HostEdges, PrintPreviewReadsAPipeAsItReadsTheFile) {
